When a dimension has lost its block, the picture drawn for it follows only its named dimension style. Overrides stored on the dimension itself, such as its own text height or arrow size, are ignored, so the picture comes out wrong. The redrawn picture should respect those overrides.

`drawDimensions` looks up the style that group 3 names, or STANDARD when there is none, and passes it to `dimensionPicture` together with `read.ordinary()`. A dimension can also set dimension variables for itself alone. It keeps them in its extended data under the application ACAD, as the string DSTYLE, an opening brace, and then pairs of a 1070 holding a DIMSTYLE group code and a tag holding the value. `ordinary()` ends before the extended data, so neither argument carries these values and the picture cannot reflect them.

The overrides use the same group codes as a DIMSTYLE entry, and `applyDimensionStyle` already takes such an entry's variables over a given style. I therefore turn the pairs into a small list of `TagView` shaped like an entry and apply that list to a copy of the style. The copy matters because `dimensionStyle` returns a const reference that other dimensions share. Teaching `dimensionPicture` to read extended data would spread the same knowledge of group codes to a second place. I start the list with a group 0 tag so that it looks like a real entry, in case the first tag is taken for the record type.

Take a dimension whose style has a text height of 0.18 and whose extended data holds 1001 ACAD, 1000 DSTYLE, 1002 {, 1070 140, 1040 2.5, 1002 }. Today the style goes in unchanged and the text is drawn for 0.18. With the overrides read, the list holds group 140 with value 2.5, and the text height becomes 2.5, given that 140 is the group code of DIMTXT. A dimension without extended data gives a list with only the group 0 tag, which should leave the style as it was.

The DSTYLE string counts only under ACAD and only when a 1002 follows it, so another application's data with the same string is not misread. Reading stops at the first tag in a code position that is not a 1070, which is normally the closing brace, and a list cut short after a code is not read past its end. The views point into `read`, which outlives their use. A test should pin down an overridden text height in the drawn block, and a second dimension of the same style without overrides that keeps the style's own height.

@@ -356,9 +356,9 @@
       std::string name(read.find(2).value_or(""));
       // Two dimensions naming one missing block cannot both have it drawn.
       if (!name.empty() && m_blockNames.count(upperName(name))) continue;
-      std::optional<std::string_view> style = read.find(3);
-      std::vector<PictureEntity> picture =
-          dimensionPicture(read.ordinary(), m_survey.dimensionStyle(upperName(style.value_or("STANDARD"))), subclasses);
+      DimensionStyle style = m_survey.dimensionStyle(upperName(read.find(3).value_or("STANDARD")));
+      applyDimensionStyle(styleOverrides(read.extendedData()), style);
+      std::vector<PictureEntity> picture = dimensionPicture(read.ordinary(), style, subclasses);
       if (picture.empty() || !m_database.edit(*dimension)) continue;
       std::vector<Tag>& tags = dimension->stored->tags;
       auto named = std::find_if(tags.begin(), tags.end(), [](const Tag& tag) { return tag.code == 2; });
@@ -369,6 +369,23 @@
       addBlock(name, std::move(picture), subclasses ? blockRecords : nullptr);
       ++m_repairs.dimensionPictures;
     }
+  }
+
+  // The variables a dimension sets over its style, as a DIMSTYLE entry would
+  // hold them: in the extended data of ACAD, after "DSTYLE" and a brace,
+  // pairs of a group code (1070) and its value.
+  static std::vector<TagView> styleOverrides(std::span<const TagView> extended) {
+    std::vector<TagView> entry{{0, "DIMSTYLE"}};
+    bool acad = false;
+    for (size_t i = 0; i + 1 < extended.size(); ++i) {
+      if (extended[i].code == 1001) acad = upperName(extended[i].value) == "ACAD";
+      if (!acad || extended[i].code != 1000 || extended[i].value != "DSTYLE" || extended[i + 1].code != 1002) continue;
+      int64_t code = 0;
+      for (i += 2; i + 1 < extended.size() && extended[i].code == 1070; i += 2)
+        if (parseInteger(extended[i].value, code)) entry.push_back({static_cast<int16_t>(code), extended[i + 1].value});
+      break;
+    }
+    return entry;
   }
 
   // "*D" and the next number no block has.
